The heap tests check placement, but they hardly hold the allocator to the rest of its contract. Most of the zero-fill checks run on the C library's allocator, where fresh memory is often zero by luck. The tests should check zero-fill on memory that starts as junk. They should confirm that the block chain and the separate-allocation records stay consistent after the main scenarios, including a failed separate allocation. They should also cover in-place growth through the free position, the largest request the current block serves, and a mixed load whose requests must not overlap.

The tests for small requests, for the leftover of an earlier block, and for whole-block and large requests are plain `TEST` cases. They take memory from whatever the platform allocator uses by default, which is the C library. `all_zero(a, 4000)` in the leftover test is therefore weaker than it looks. If the heap obtained a block without clearing it, a fresh process would often still see zeros, and the check would pass for the wrong reason.

The remedy already exists in the `MemHeapCounted` fixture. It installs the counting allocator, whose malloc fills everything it hands out with 0xa5, while its calloc keeps the zero-fill contract. I do not know which of the two the heap uses, and I do not need to. If it uses malloc without clearing, the first byte is 0xa5 and `all_zero` returns false. If it clears or uses calloc, the check passes honestly.

So I move those three tests onto the fixture. They also gain its leak check in `TearDown`, where `counting_alloc_live()` has to be 0. None of their expectations changes. The one outward difference is that they now belong to the `MemHeapCounted` suite, so a test filter written for exactly `MemHeap.` would no longer select them. Whether any script uses such a filter still has to be checked.

The second gap is structural. The tests look at single fields, such as `h->current->start` or `before->next`, at the moments that interest them. None of them walks the heap as a whole. A block whose `end` is wrong, a `current` that is not the newest block, or a separate-allocation record placed beyond a free position could slip through while every local check holds.

I want one helper that states those promises once and that the scenarios call. `expect_consistent` walks from `first` and requires `end - start` to equal `block_size`. It also requires the free position to lie between `start` and `end`, and every byte from there to the end to be zero. After the walk, the last block visited must be `current`. The alternative is to repeat a few pointer checks in each test, but that would drift apart and would always miss the older blocks.

The zero check on the unused tail matters because of a real user of these records. The configuration parser reads the free position and end of the current block and advances the free position itself to grow an array. Those extra bytes never pass through `mem_heap_alloc`, so only a block that is already zero up to its end protects the parser. A test that inspects returned memory alone cannot notice a heap that clears each request separately.

For separate allocations, the helper checks that each record lies entirely between the start and the free position of some block, and that its size exceeds `block_size`. The records are documented as being kept inside the heap itself, and the delete test's live count of `1 + 300 + block_count(h)` leaves no room for separately allocated records. A record beyond the free position would be overwritten by a later small request, so I compare against `free` and not `end`.

The helper uses `ASSERT_TRUE` for the free-position range, because the tail length is computed from it and would be meaningless if the range were wrong. I compare those pointers inside a boolean expression, since gtest prints `char *` operands as strings, and heap data need not be terminated. A `SCOPED_TRACE` with a short text tells which scenario failed, because the reported line would otherwise always be inside the helper.

The growth test imitates the parser. With alignment 4, a request of 10 bytes is followed by one of 16 bytes, so the array starts at offset 12 and the free position is 28. Advancing it by 48 moves it to 76. The next request of 4 bytes must come back at `array + 64`, which is offset 76, and must be zero. The test then sets the free position to `end`, and a single byte must open a second block. Today no test moves the free position by hand.

The limit test covers the documented rule that `small_limit` is the smaller of the block size and 4095. In a 4096-byte block, a request of 4095 bytes must be served from the first block, and the block count stays at 1. In a 64-byte block the limit is 64, so a 64-byte request fills the first block exactly. A request of 8 bytes then opens the second block, and 65 bytes become a separate allocation with an empty third block behind it. I place the 8-byte request before the 65-byte one deliberately, so that the current block has room for the record and the expected block count follows from the known rules.

The last new test addresses overlap. It serves 240 requests from a repeating list of twelve sizes that includes 0, 4095, 4096, 5000 and 9000. Each result must be aligned to 8 and zero-filled, and is then overwritten with its own nonzero byte, from 1 to 240. At the end each request must still hold its byte over its full length. If two requests shared memory, either the later one would not be zero when it arrived, or the earlier one would have lost its fill. Writing to the full length also exposes a block whose bookkeeping is overwritten by a legitimate user of the data area.

I choose a fixed list over random sizes. A failure then reproduces without a seed, and the list deliberately mixes small, block-sized and separate requests next to each other. The consistency walk runs once after the whole load, because calling it after each request would rescan the unused tail of every earlier block for little gain.

In the existing tests, the helper is called at the end of the converted scenarios, after the 300 separate allocations, and after the failed separate allocation. That last place is the most interesting one. The large list must be empty while the fresh block stays current, and the walk now confirms that this block is linked into the chain and clean. The helper takes no memory through the platform allocator, so it does not disturb the count that `counting_alloc_reset(2)` has set up.

These checks rest on documented field meanings and on placements that the existing tests already assume, so they should hold for the heap as it stands. I avoid block sizes above 4096, because what happens to a request between 4095 and such a block size is not pinned down clearly enough to assert. I also keep to alignments of at most 8, which system allocations satisfy anyway, so the tests do not depend on whether the heap aligns addresses or offsets.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "counting_alloc.h"
 
@@ -21,7 +24,31 @@
   return true;
 }
 
-// Installs the counting allocator for one test and checks that nothing leaks.
+// Checks what the heap promises of its records between two calls: every block has block_size
+// bytes and is zero from its free position on, the newest block is current, and the record of
+// each separate allocation lies in the handed-out part of a block.
+void expect_consistent(const mem_heap *h, const char *when) {
+  SCOPED_TRACE(when);
+  const mem_heap_block *last = nullptr;
+  for (const mem_heap_block *b = h->first; b != nullptr; b = b->next) {
+    EXPECT_EQ(b->end - b->start, static_cast<std::ptrdiff_t>(h->block_size));
+    ASSERT_TRUE(b->start <= b->free && b->free <= b->end);
+    EXPECT_TRUE(all_zero(b->free, static_cast<uint32_t>(b->end - b->free)));
+    last = b;
+  }
+  EXPECT_EQ(h->current, last);
+  for (const mem_heap_large *r = h->large; r != nullptr; r = r->next) {
+    const char *rec = reinterpret_cast<const char *>(r);
+    bool inside = false;
+    for (const mem_heap_block *b = h->first; b != nullptr; b = b->next)
+      inside = inside || (rec >= b->start && rec + sizeof *r <= b->free);
+    EXPECT_TRUE(inside) << "record of " << r->size << " bytes";
+    EXPECT_GT(r->size, h->block_size);
+  }
+}
+
+// Installs the counting allocator for one test and checks that nothing leaks. Its malloc hands
+// out 0xa5 bytes, so the zero-fill checks cannot pass on memory that happens to be zero.
 class MemHeapCounted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +64,7 @@
 
 // Verifies the placement rules of small requests: 0 bytes consume only the alignment padding,
 // 5-byte requests are 8 apart with alignment 4, and 1024 one-byte requests fill a 4096 block.
-TEST(MemHeap, SmallRequestsAreAlignedAndPacked) {
+TEST_F(MemHeapCounted, SmallRequestsAreAlignedAndPacked) {
   mem_heap *h = mem_heap_new(4096, 4);
   ASSERT_NE(h, nullptr);
   char *a = static_cast<char *>(mem_heap_alloc(h, 5));
@@ -61,12 +88,13 @@
   char *p = static_cast<char *>(mem_heap_alloc(h, 1));
   EXPECT_EQ(block_count(h), 2);
   EXPECT_EQ(p, h->current->start);
+  expect_consistent(h, "after 1025 one-byte requests");
   mem_heap_delete(h);
 }
 
 // Verifies that only the current block is tried: after 4000 + 200 bytes the 50 bytes come
 // from the second block although 96 bytes are left in the first.
-TEST(MemHeap, LeftoverOfEarlierBlockIsNeverUsed) {
+TEST_F(MemHeapCounted, LeftoverOfEarlierBlockIsNeverUsed) {
   mem_heap *h = mem_heap_new(4096, 4);
   ASSERT_NE(h, nullptr);
   char *a = static_cast<char *>(mem_heap_alloc(h, 4000));
@@ -77,13 +105,14 @@
   EXPECT_EQ(b, h->first->next->start);
   EXPECT_EQ(c, b + 200);
   EXPECT_TRUE(all_zero(a, 4000) && all_zero(b, 200) && all_zero(c, 50));
+  expect_consistent(h, "with a leftover in the first block");
   mem_heap_delete(h);
 }
 
 // Verifies the block-sized and large rules: 4096 bytes take a whole fresh block and the next
 // byte starts another; 5000 bytes are a separate allocation that leaves an empty fresh block
 // current, from which the next small request is served.
-TEST(MemHeap, WholeBlockAndLargeRequests) {
+TEST_F(MemHeapCounted, WholeBlockAndLargeRequests) {
   mem_heap *h = mem_heap_new(4096, 4);
   ASSERT_NE(h, nullptr);
   char *w = static_cast<char *>(mem_heap_alloc(h, 4096));
@@ -104,6 +133,7 @@
   EXPECT_EQ(h->current->free, h->current->start);  // the fresh block stays empty
   char *after = static_cast<char *>(mem_heap_alloc(h, 8));
   EXPECT_EQ(after, h->current->start);
+  expect_consistent(h, "after a whole block and a separate allocation");
   mem_heap_delete(h);
 }
 
@@ -117,6 +147,7 @@
   for (mem_heap_large *r = h->large; r != nullptr; r = r->next) ++n;
   EXPECT_EQ(n, 300);
   EXPECT_EQ(counting_alloc_live(), 1 + 300 + block_count(h));
+  expect_consistent(h, "after 300 separate allocations");
   mem_heap_delete(h);
 }
 
@@ -142,9 +173,93 @@
   EXPECT_EQ(mem_heap_alloc(h, 5000), nullptr);
   EXPECT_NE(h->current, before);
   EXPECT_EQ(h->large, nullptr);
+  expect_consistent(h, "after a failed separate allocation");
 
   counting_alloc_reset(0);
   EXPECT_NE(mem_heap_alloc(h, 16), nullptr);
+  mem_heap_delete(h);
+}
+
+// Verifies growth in place as the configuration parser does it: the bytes behind the newest
+// request are zero, and requests after the advanced free position respect it.
+TEST_F(MemHeapCounted, NewestRequestGrowsInPlace) {
+  mem_heap *h = mem_heap_new(4096, 4);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(mem_heap_alloc(h, 10), nullptr);
+  char *array = static_cast<char *>(mem_heap_alloc(h, 16));
+  ASSERT_EQ(h->current->free, array + 16);
+  h->current->free += 48;  // 16 bytes become 64
+  EXPECT_TRUE(all_zero(array, 64));
+  std::memset(array, 0x5a, 64);
+  char *next = static_cast<char *>(mem_heap_alloc(h, 4));
+  EXPECT_EQ(next, array + 64);
+  EXPECT_TRUE(all_zero(next, 4));
+  expect_consistent(h, "after growth inside the block");
+
+  h->current->free = h->current->end;  // grown up to the end of the block
+  char *fresh = static_cast<char *>(mem_heap_alloc(h, 1));
+  EXPECT_EQ(block_count(h), 2);
+  EXPECT_EQ(fresh, h->current->start);
+  expect_consistent(h, "after growth to the end of the block");
+  mem_heap_delete(h);
+}
+
+// Verifies the largest request the current block serves: 4095 bytes of a 4096 block, but all of
+// a 64 block, where 65 bytes are already a separate allocation.
+TEST_F(MemHeapCounted, CurrentBlockServesUpToTheSmallLimit) {
+  mem_heap *h = mem_heap_new(4096, 4);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->small_limit, 4095u);
+  char *most = static_cast<char *>(mem_heap_alloc(h, 4095));
+  EXPECT_EQ(most, h->first->start);
+  EXPECT_EQ(block_count(h), 1);
+  mem_heap_delete(h);
+
+  h = mem_heap_new(64, 4);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->small_limit, 64u);
+  char *whole = static_cast<char *>(mem_heap_alloc(h, 64));
+  EXPECT_EQ(whole, h->first->start);
+  EXPECT_EQ(block_count(h), 1);
+  ASSERT_NE(mem_heap_alloc(h, 8), nullptr);
+  EXPECT_EQ(block_count(h), 2);
+  void *big = mem_heap_alloc(h, 65);
+  ASSERT_NE(h->large, nullptr);
+  EXPECT_EQ(h->large->data, big);
+  EXPECT_EQ(h->large->size, 65u);
+  EXPECT_EQ(block_count(h), 3);
+  expect_consistent(h, "after a separate allocation of 65 bytes");
+  mem_heap_delete(h);
+}
+
+// Verifies that no two requests share memory: each one of a mixed load arrives zero-filled, is
+// overwritten with its own byte, and still holds that byte when all are served.
+TEST_F(MemHeapCounted, MixedRequestsDoNotOverlap) {
+  struct request {
+    unsigned char *p;
+    uint32_t size;
+    unsigned char fill;
+  };
+  const uint32_t sizes[12] = {1, 24, 4096, 7, 5000, 300, 0, 4095, 13, 9000, 2048, 64};
+  std::vector<request> served;
+  mem_heap *h = mem_heap_new(4096, 8);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 240; ++i) {
+    const uint32_t size = sizes[i % 12];
+    void *p = mem_heap_alloc(h, size);
+    ASSERT_NE(p, nullptr) << "request " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "request " << i;
+    EXPECT_TRUE(all_zero(p, size)) << "request " << i;
+    const unsigned char fill = static_cast<unsigned char>(i + 1);
+    std::memset(p, fill, size);
+    served.push_back({static_cast<unsigned char *>(p), size, fill});
+  }
+  for (const request &r : served) {
+    uint32_t kept = 0;
+    while (kept < r.size && r.p[kept] == r.fill) ++kept;
+    EXPECT_EQ(kept, r.size) << "request " << r.fill - 1;
+  }
+  expect_consistent(h, "after the mixed load");
   mem_heap_delete(h);
 }
 
